The locale test for the main window looks at too little of it. It reads the context menus of the two value fields and the two lists, and it provokes two boxes: the one for empty fields and the one for a bad number. Please extend it to the context menus of the five result fields, which should follow the user's language, and to the "cannot compute" message and the verdict message, which should not. The window's title, labels, list entries and the texts of Button1, Button2, Button3 and SolutionButton should also be checked to stay the same whatever the locale. Existing checks must stay as strict as they are.

The child process builds a JSON record of what the program shows, and the parent compares it with what the locale calls for. Today the menus part of that record has four entries, Edit1, Edit2, ComboBox1 and ComboBox2, and the boxes part comes from two clicks on Button1. Anything else that the main window shows can go wrong in one locale without this test noticing.

The promise being tested has two halves: Qt's own texts follow the user's language, and the program's own texts never do. The result fields Edit3 to Edit7 belong to the first half, because they are QLineEdit descendants with the same standard context menu. Labels, button texts, list entries, the title and the remaining messages belong to the second half. I want both halves checked across more of the window, in the same child run that already exists for each locale.

The result fields need care, because QLineEdit builds a shorter menu for a read-only field. It leaves out the commands that change the text, so only "&Copy" and "Select All" remain. The result fields are probably read-only, but this test is not the place to decide that. I therefore let the child record the names of the read-only result fields next to the menus, and the parent picks the expected menu for each field from that.

Under LANG=C, a read-only Edit3 must then give "&Copy" and "Select All", while an editable one must give the seven texts of kEnglishMenu. With the present lines Edit3 is not recorded at all, so either menu, or a menu in the wrong language, goes unnoticed.

I do not extend this leniency to the value fields and the lists. If the shorter menu were accepted there too, a value field that became read-only by mistake would pass, which it does not do today. The existing comparison for those four fields stays as it is, and the new loop handles only the five result fields.

The expected short menu comes from the already expected full one. For each text in kReadOnlyMenu I take the entry at the same position in expected, found through kEnglishMenu. In the Russian rows expected already holds the translated strings, so the short menu is in Russian too and needs no second round of translation. The order is right as well, since "&Copy" precedes "Select All" in both lists.

For the boxes I add two clicks after the existing ones. The compute command has two more plain messages that can be reached with ordinary input. Flight time paired with maximum height gives "Невозможно вычислить", and an initial speed of 20 with an angle of 30 gives the verdict "Тело упадет  на Землю", with two spaces between the second and third words. Both are message boxes, so I expect the same caption, the single "&OK" button and the same default button as for "Введите данные".

The order of the clicks matters. The first two clicks run with the lists as the program starts them, and I leave that alone so that the present checks see the same state as before. After the error box I replace "bad" with "30" in Edit2, while Edit1 still holds "20". Then I select the quantities through SetItemIndex, using PositionOf so that the test names quantities and not bare list positions. The recorded array grows from two boxes to four, in the order of the clicks.

I considered comparing the result texts as well, but their decimal separator depends on the locale's number settings. One row has Russian messages in a C locale, so message language and number format are deliberately mixed there. Checking the separator is a different question from the language of texts, and "20" and "30" avoid it because they have no decimal separator.

For the window's own texts I do not want to copy every label and list entry into this test. Such a copy would break on any rewording, although the wording is not what is being tested. The property is that the texts are equal in every locale. So the child records them as one array, and the parent compares each row with the array from a run under LANG=C.

That reference run goes into initTestCase. The alternative is to let the first row store its array and the later rows compare with it, but then the outcome depends on which rows run, and the Russian rows can be skipped. A reference taken once under LANG=C needs neither the Russian translation nor the compiled locale. The cost is one more start of the program.

An empty reference would make the comparison meaningless, because a missing "window" key gives an empty array on both sides and the two would be equal. I therefore require the reference to be non-empty right after it is taken. WindowTexts always puts the title in first, so a working child never gives an empty array. If the child does not end normally, RunInLocale should report that itself, and the check then fails as well.

The window texts are read before any click, together with the menus, so they describe the window as it is after start-up. I read list entries with itemText and not the lists' current text, because the current text changes once the test selects other quantities. The labels and buttons are reached through the members of Form1. A general search for child widgets could pick up widgets that are created later or that belong to another window.

ProgramBoxes would otherwise repeat the same four-key object three times, so a small local lambda builds the records of the plain messages. The error box keeps its written-out object, because its buttons differ. The comments that speak of both clicks and of two boxes have to say what now happens, and the child's description has to name the added parts of the record. With that in place, a translated button text, a label that follows the locale or an untranslated result field menu fails the row where it occurs.

@@ -18,8 +18,10 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "app/startup.h"
+#include "solver/quantity.h"
 #include "support/box_watcher.h"
 #include "support/compiled_locales.h"
 #include "ui/windows/main_window.h"
@@ -54,9 +56,30 @@
             {"default", box.defaultButton}};
 }
 
-// The child: the program as started, then the context menus of the value fields and of the
-// lists' text, the message box of an empty field and the error box of a bad text, printed as
-// one JSON object.
+// The texts the main window shows by itself: its title, labels, buttons and the entries of both
+// lists. The lists' current texts are left out, since they depend on what is selected.
+QJsonArray WindowTexts() {
+    QJsonArray texts{Form1->windowTitle()};
+    for (const QLabel* label : {Form1->Label1, Form1->Label2, Form1->Label3, Form1->Label4,
+                                Form1->Label5, Form1->Label6, Form1->Label7})
+        texts << label->text();
+    for (const TButton* button :
+         {Form1->Button1, Form1->Button2, Form1->Button3, Form1->SolutionButton})
+        texts << button->text();
+    for (const TComboBox* list : {Form1->ComboBox1, Form1->ComboBox2})
+        for (int i = 0; i < list->count(); ++i) texts << list->itemText(i);
+    return texts;
+}
+
+// Picks the two given quantities, as a user does in the lists.
+void SelectLists(Quantity first, Quantity second) {
+    Form1->ComboBox1->SetItemIndex(PositionOf(first));
+    Form1->ComboBox2->SetItemIndex(PositionOf(second));
+}
+
+// The child: the program as started, then the window's own texts, the context menus of the value
+// fields, of the lists' text and of the result fields, and the boxes of four computes (empty
+// fields, a bad text, a pair that cannot be computed, a verdict), printed as one JSON object.
 int ShowTextsInThisLocale(int argc, char** argv) {
     // The timer with Form1 as its context runs the lambda once the event loop is running, so the
     // window and its fields exist when the menus are built.
@@ -68,9 +91,23 @@
                               {"Edit2", MenuTexts(Form1->Edit2)},
                               {"ComboBox1", MenuTexts(Form1->ComboBox1->lineEdit())},
                               {"ComboBox2", MenuTexts(Form1->ComboBox2->lineEdit())}};
+            // Qt's menu is shorter for a read-only field, so the names of the result fields that
+            // are read-only go into the record with the menus.
+            QJsonArray readOnly;
+            const std::pair<const char*, QLineEdit*> resultFields[] = {{"Edit3", Form1->Edit3},
+                                                                       {"Edit4", Form1->Edit4},
+                                                                       {"Edit5", Form1->Edit5},
+                                                                       {"Edit6", Form1->Edit6},
+                                                                       {"Edit7", Form1->Edit7}};
+            for (const auto& [name, field] : resultFields) {
+                menus[QLatin1String(name)] = MenuTexts(field);
+                if (field->isReadOnly()) readOnly << QLatin1String(name);
+            }
+            // Read before any click, so these are the texts of the window as started.
+            const QJsonArray window = WindowTexts();
             QJsonArray boxes;
             {
-                // Both clicks happen while the watcher exists, and its seen boxes are copied out
+                // All clicks happen while the watcher exists, and its seen boxes are copied out
                 // before the block ends.
                 zenovar::test::BoxWatcher watcher;
                 Form1->Button1->click();  // both fields empty: "Введите данные"
@@ -79,9 +116,17 @@
                 Form1->Edit1->SetText(QStringLiteral("20"));
                 Form1->Edit2->SetText(QStringLiteral("bad"));
                 Form1->Button1->click();  // the error box
+                // Both fields hold numbers from here on, so the chosen quantities decide which
+                // message comes.
+                Form1->Edit2->SetText(QStringLiteral("30"));
+                SelectLists(Quantity::FlightTime, Quantity::MaxHeight);
+                Form1->Button1->click();  // "Невозможно вычислить"
+                SelectLists(Quantity::InitialSpeed, Quantity::ThrowAngle);
+                Form1->Button1->click();  // the verdict on 20 m/s
                 for (const zenovar::test::SeenBox& box : watcher.seen) boxes << BoxRecord(box);
             }
-            const QJsonObject all{{"menus", menus}, {"boxes", boxes}};
+            const QJsonObject all{
+                {"menus", menus}, {"readOnly", readOnly}, {"window", window}, {"boxes", boxes}};
             // The whole record is one compact JSON document on stdout, because the parent parses
             // everything the child prints there as a single document; the flush ensures it is
             // written before the window closes.
@@ -99,23 +144,34 @@
 const QStringList kEnglishMenu = {"&Undo",  "&Redo",  "Cu&t",      "&Copy",
                                   "&Paste", "Delete", "Select All"};
 
-// What the program shows itself, in every locale.
+// Those of kEnglishMenu that Qt keeps for a read-only field: the ones that leave its text as it
+// is.
+const QStringList kReadOnlyMenu = {"&Copy", "Select All"};
+
+// The boxes the program shows itself, in every locale.
 QJsonArray ProgramBoxes() {
     // The program's boxes carry the executable's name as their caption, and the same name is
     // expected in every locale.
     const QString title = QStringLiteral("toolkit_translations_test");
-    // The order is that of the clicks: the message of the empty fields first, then the error box.
+    // A plain message has the OK button alone.
+    const auto message = [&title](const QString& text) {
+        return QJsonObject{{"caption", title},
+                           {"text", text},
+                           {"buttons", QJsonArray{"&OK"}},
+                           {"default", "&OK"}};
+    };
+    // The order is that of the clicks: the message of the empty fields, the error box, the pair
+    // that cannot be computed, the verdict.
     return {
-        QJsonObject{{"caption", title},
-                    {"text", QStringLiteral("Введите данные")},
-                    {"buttons", QJsonArray{"&OK"}},
-                    {"default", "&OK"}},
+        message(QStringLiteral("Введите данные")),
         QJsonObject{{"caption", title},
                     {"text", QStringLiteral("\"bad\" is an invalid float.\n\n"
                                             "Press OK to ignore and risk data corruption.\n"
                                             "Press Abort to kill the program.")},
                     {"buttons", QJsonArray{"&OK", "Abort"}},
                     {"default", "&OK"}},
+        message(QStringLiteral("Невозможно вычислить")),
+        message(QStringLiteral("Тело упадет  на Землю")),
     };
 }
 
@@ -134,6 +190,10 @@
         // A failed compile is recorded rather than failed, so only the rows that need Russian are
         // skipped.
         if (!locales_.Compile("ru_RU")) localeProblem_ = QString::fromStdString(locales_.problem());
+        // The C locale needs neither the Russian file nor a compiled locale, so its window texts
+        // can always be taken as the reference for the rows.
+        windowTextsInC_ = RunInLocale(QStringList{"LANG=C"}).value("window").toArray();
+        QVERIFY2(!windowTextsInC_.isEmpty(), "the program recorded no window texts");
     }
 
     void toolkitTextsFollowTheLocale_data() {
@@ -184,9 +244,24 @@
                          qPrintable(expected[i]));
             }
         }
+        // A result field has the whole menu, or the short one if the child found it read-only;
+        // the short one is picked from the expected texts, so it is in the same language.
+        QStringList expectedReadOnly;
+        for (const QString& text : kReadOnlyMenu)
+            expectedReadOnly << expected.at(kEnglishMenu.indexOf(text));
+        const QStringList readOnly = shown.value("readOnly").toVariant().toStringList();
+        for (const char* field : {"Edit3", "Edit4", "Edit5", "Edit6", "Edit7"}) {
+            const QStringList texts = menus.value(field).toVariant().toStringList();
+            const bool isReadOnly = readOnly.contains(QLatin1String(field));
+            QVERIFY2(texts == (isReadOnly ? expectedReadOnly : expected),
+                     qPrintable(QStringLiteral("%1: %2").arg(
+                         field, texts.join(QStringLiteral(" | ")))));
+        }
         // The program's own boxes are the same in every row, whatever the locale and whether Qt's
         // texts are translated.
         QCOMPARE(shown.value("boxes").toArray(), ProgramBoxes());
+        // So are the window's title, labels, buttons and list entries.
+        QCOMPARE(shown.value("window").toArray(), windowTextsInC_);
     }
 
 private:
@@ -236,6 +311,8 @@
     QString localeProblem_;
     QString ruTranslations_;
     QTranslator russian_;
+    // The window's own texts under LANG=C, which every row must show unchanged.
+    QJsonArray windowTextsInC_;
     // Set by initTestCase; if false, the rows that expect Russian are skipped.
     bool haveRussian_ = false;
 };
